FormatXArgs gives no string once the finished message reaches 256 bytes, although nothing is wrong with the format and memory is available. The limit applies after the number is inserted, so one format can work for a small value and fail for a larger one. The text is then lost, because LogFormatted can only report that there is none. Messages of 256 bytes and more should come out whole, as long as the system allocator has memory for them. Short messages should still need no extra allocation for putting the text together.

FormatXArgs puts the message together in text, a stack array of 256 bytes, before it makes the String. Ahead of the copying it compares before + inserted + after with sizeof text and returns std::nullopt when the sum is 256 or more. The longest message that gets through is therefore 255 bytes. The comment justifies this by saying that the array is small enough for every format of the module, which holds only until somebody writes a longer one.

What makes this awkward is that the limit applies to the finished message, not to the format. Take a format of 254 ordinary bytes followed by '@'. With the value 7, before is 254, inserted is 1 and after is 0, so the sum is 255 and the message is made. With 42 the sum is 256 and the result is std::nullopt. An author who tries the format with a small number sees it work, and it fails later with a bigger one. The caller cannot tell this refusal from a real lack of memory either, since both arrive as an empty optional.

The simplest remedy is a larger array, but that only moves the limit and makes every call use more stack. Cutting the message off at 255 bytes is worse: it could split a multi-byte UTF-8 sequence, and the String accepts only valid UTF-8, so some messages would still fail. A std::string would remove the limit, but its memory would come from the global heap and a failure would throw. The frameworks have AllocClear and Free for this purpose, and AllocClear reports a lack of memory with a null pointer, which fits a function that answers with an optional.

I therefore add a small class, FormatBuffer, in the unnamed namespace. It holds the 256-byte array itself and points data_ at it. When the requested length is greater than the array, it asks AllocClear for exactly that many bytes instead. Its destructor calls Free only when data_ does not point at the local array. That way each later return from FormatXArgs gives the memory back, including the return for a String that cannot be made. Copying is deleted, because a copied data_ would point into another object's array or lead to a second Free.

In FormatXArgs the sum now has to be known before the buffer exists, so length moves up and replaces the expression in the old check. The function returns std::nullopt if Data() is null, and the three copies then run as they do now. They write before, inserted and after bytes, which add up to length, so they fill the requested bytes exactly and cannot run past them. No terminator is written, and none is needed as long as the String is given the length explicitly.

With the new lines, the 254-byte prefix and 42 give a length of 256. That is not greater than the size of the array, so the message is put together on the stack and no scratch memory is taken. With -2147483648 inserted is 11 and length is 265, so AllocClear supplies 265 bytes. The value 7 still gives 255 bytes on the stack. The module's own message "GeData::GetType() returns value @" is far below the limit for any Int32, so it keeps using the array.

A long message now has two allocations alive for a moment: the scratch buffer and the String's own text object. I accept that, because the scratch memory lasts only for the call and such messages should be rare. The scratch allocation carries the caller's source location through Here(nullptr, where), so the host can attribute it to the line that formats the message. If no allocator is bound, AllocClear returns null and a long format still gives std::nullopt, which the optional result already allows for.

Tests should pin the lengths around the boundary: 255, 256 and 257 bytes, each compared with the complete expected text. One more case should have a long text after the '@', so that the third copy is exercised in allocated memory, and another should have a long format without any '@'. With a counting allocator, a long message should leave no scratch memory behind once its String is gone, and a failing allocator should still produce an empty optional. If an existing check expects a long format to be refused, it contradicts the wanted behaviour; that still has to be checked.

Finally, the comment at the top of the source should state how long a message may be and where it is put together, since the function now takes memory from the host beyond the String itself. I also include maxon/system.h directly, because the source now relies on its allocator functions and should not get them only by way of another header.

@@ -2,12 +2,16 @@
  * Passes log text with its audience, meta value and source location to the kernel's default
  * logger, which is looked up anew for each write. Text is dropped silently when there is no such
  * logger. FormatXArgs prepares a message with one number in it, and LogFormatted logs that result
- * or reports on the console that there is none.
+ * or reports on the console that there is none. A message may be as long as the system allocator
+ * has memory for: a short one is put together on the stack, a longer one in memory that is taken
+ * for the time of the call.
  */
 #include "maxon/logger.h"
 
 #include <charconv>
 #include <cstring>
+
+#include "maxon/system.h"
 
 namespace maxon {
 namespace {
@@ -27,6 +31,29 @@
   logger->Write(logger, static_cast<Int32>(audience), text, static_cast<UInt>(length), &site,
                 static_cast<Int32>(meta));
 }
+
+// Room for the bytes of one message while it is put together. Up to 256 bytes lie in the object
+// itself; more come from the system allocator and go back to it with the object.
+class FormatBuffer {
+ public:
+  FormatBuffer(UInt length, maxon::SourceLocation where) : data_(local_) {
+    if (length <= sizeof local_) return;
+    data_ = static_cast<Char*>(AllocClear(static_cast<Int>(length), Here(nullptr, where)));
+  }
+  ~FormatBuffer() {
+    if (data_ != local_) Free(data_);
+  }
+  // A copy would point into the other object or free its memory a second time.
+  FormatBuffer(const FormatBuffer&) = delete;
+  FormatBuffer& operator=(const FormatBuffer&) = delete;
+
+  // Room for the requested length, without a terminator; null when no memory was left.
+  Char* Data() { return data_; }
+
+ private:
+  Char local_[256];
+  Char* data_;
+};
 
 }  // namespace
 
@@ -62,15 +89,16 @@
   const UInt before = placeholder != nullptr ? static_cast<UInt>(placeholder - format) : formatLength;
   const UInt after = placeholder != nullptr ? formatLength - before - 1 : 0;
 
-  // Small enough for every format of the module; longer ones are refused.
-  Char text[256];
   const UInt inserted = placeholder != nullptr ? static_cast<UInt>(numberEnd - number) : 0;
-  // Checked before any copying; the longest result is 255 bytes.
-  if (before + inserted + after >= sizeof text) return std::nullopt;
+  const UInt length = before + inserted + after;
+  // Holds exactly the three parts copied below; given back on every return.
+  FormatBuffer buffer(length, where);
+  Char* const text = buffer.Data();
+  // Only a long message can fail here: a short one needs no memory from the allocator.
+  if (text == nullptr) return std::nullopt;
   std::memcpy(text, format, before);
   std::memcpy(text + before, number, inserted);
   if (placeholder != nullptr) std::memcpy(text + before + inserted, placeholder + 1, after);
-  const UInt length = before + inserted + after;
 
   String result;
   // Fails when no memory can be had or the bytes are not valid UTF-8.
